Resampling between rates that do not divide evenly, such as 48000 to 11025 Hz, snaps each output position down to the nearest tabulated kernel phase. The output is therefore taken up to 1/256 of an input sample too early at the default setting, by an amount that changes from sample to sample, and this adds low-level distortion. Please make the resampler honour the true fractional position for these ratios, without a larger kernel table than the configured phase count allows. Output values for such rates may shift slightly. Rates that divide evenly must give the same output as today.

For output sample n, `Process` computes `position` in units of 1 / `toRate_` input samples and splits it into `whole` and `remainder`. That split is exact integer arithmetic. The precision is lost one step later, where `remainder * phases_ / toRate_` truncates to a row index. The index implies that row p of the kernel stands for the fraction p / `phases_`, so every position between two rows is treated as if it sat on the lower one.

The constructor sets `phases_` to 1 when `fromRate` is a multiple of `toRate`, because every output then falls on a whole input sample. Every other ratio gets `config.resamplerPhases`, which defaults to 256. For those ratios the error is always in the same direction and stays below 1/256 of an input sample, but it varies with n. It is therefore a small time jitter on top of a small average offset, and the jitter turns into noise that grows with signal frequency.

Going from 48000 to 11025 shows it. For n = 1, `position` is 48000, `whole` is 4 and `remainder` is 3900. The true fraction is 3900 / 11025, about 0.35374. The present index is 3900 * 256 / 11025, which truncates from about 90.56 to 90, and row 90 stands for about 0.35156. The sample is taken roughly 0.0022 input samples early. The header promises that output sample n is the input at time n / toRate, and the configuration aims for a stopband some 70 dB down, so an error of this kind is worth removing. For a 4500 Hz tone at 48000 Hz, the worst-case position error is about 0.0023 of the amplitude, or roughly 53 dB down.

The first thing I notice is that 256 is simply the wrong number of rows for this ratio. The fractions that can occur are multiples of gcd / `toRate`, so there are only `toRate` / gcd(`fromRate`, `toRate`) of them. For 48000 and 11025 the gcd is 75, which gives 147 distinct fractions. A table of 147 rows holds all of them exactly and is smaller than the present one. With it, n = 1 maps to 3900 * 147 / 11025 = 52 with no remainder, and 52 / 147 is exactly the fraction wanted.

The even-ratio case needs no branch of its own under this rule. When `fromRate` is a multiple of `toRate`, the gcd is `toRate` and the count comes out as 1, as it does now. So `PhaseCount` can take the smaller of the reduced denominator and `config.resamplerPhases`, which becomes an upper limit on the rows rather than a fixed number for uneven ratios.

Other ratios do not fit under that limit. From 8000 to 11025 the gcd is 25, so there are 441 fractions. I could drop the limit and always tabulate them all, but two rates with no common factor would then need 11025 rows, and the configured value would lose its meaning. Raising the default only shrinks the error, and it belongs to the configuration anyway. Interpolating linearly between the two neighbouring rows keeps the table bounded. It leaves an error that falls with the square of the row spacing, which at 256 rows is far below the stopband level.

For 8000 to 11025 and n = 1, `remainder` is 8000 and the scaled value is 8000 * 256 = 2048000. Dividing by 11025 gives row 185 with 8375 left over. Today the sample uses row 185 alone, a fraction of about 0.7227, while the true one is about 0.7256. With interpolation, the results of rows 185 and 186 are blended with a weight of 8375 / 11025, about 0.76, which lands on the true position to first order.

The awkward case is the last row, which has no successor in the table. At the same rates a `remainder` of 11000 gives row 255 with 4625 left over. A fraction of 1 at `whole` is the same position as a fraction of 0 at `whole` + 1, so the successor is row 0 applied one input sample further on, with `first + 1` as its start. That avoids an additional row and keeps the header's description of `kernel_` as `phases_` rows true.

Both neighbours need the same treatment at the ends of the input, where samples outside it count as silence. The present loop has that logic inline, with a fast path through `Dot` when the whole row fits. Since it now runs for two rows with possibly different starts, I move it into a `Convolve` helper. Each call then decides for itself whether its row fits, which matters because the shifted row can run past the end when the other one does not.

No new member is needed to tell exact tables from interpolated ones. If the division of the scaled remainder leaves nothing over, the row is exact and one convolution suffices. That holds for every sample of an even ratio, so those conversions run the same row over the same samples as before. It also holds throughout for 48000 to 11025. Only a ratio whose table hits the limit pays for a second convolution, which seems a fair price for a kernel of this length.

`Fingerprinter` passes whatever sample rate it is given and converts to `analysisRate`, so fingerprints of uneven rates may see tiny level differences, which peak picking probably absorbs. A test should compare a resampled sine with the ideal sine at n / `toRate`, away from the ends, for 48000 and for 8000 input, using a tolerance tighter than the old position error allows. A constant input at 8000 should also stay constant away from the ends, which covers the blend and the wrap to row 0, provided each row has unity gain, as it probably does. For 44100 the output should match the present one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace service::recognition {
 namespace {
@@ -20,6 +21,15 @@
         return 0.0;
     const double phase = std::numbers::pi * (x + 1.0);
     return 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+}
+
+// Rows to tabulate. Output positions fall on toRate / gcd evenly spaced fractions of an input
+// sample (a single one when the ratio divides evenly): a table that holds them all is exact.
+// Where they are too many, the table stops at maxPhases and Process interpolates between rows.
+int PhaseCount(int fromRate, int toRate, int maxPhases)
+{
+    const int fractions = toRate / std::gcd(fromRate, toRate);
+    return std::min(fractions, maxPhases);
 }
 
 // Independent partial sums: a single running sum would wait on every addition.
@@ -39,6 +49,21 @@
     return sum;
 }
 
+// One kernel row applied to the input from index first on; what lies outside the input is silence.
+float Convolve(const float* row, int taps, std::span<const float> input, std::int64_t first)
+{
+    const auto inputCount = static_cast<std::int64_t>(input.size());
+    if (first >= 0 && first + taps <= inputCount)
+        return Dot(row, input.data() + first, taps);
+    float sum = 0.0f;
+    for (int tap = 0; tap < taps; ++tap) {
+        const std::int64_t at = first + tap;
+        if (at >= 0 && at < inputCount)
+            sum += row[tap] * input[static_cast<std::size_t>(at)];
+    }
+    return sum;
+}
+
 } // namespace
 
 Resampler::Resampler(int fromRate, int toRate, const RecognitionConfig& config)
@@ -48,8 +73,7 @@
     // Downsampling moves the cutoff below the output's Nyquist; upsampling keeps the input's.
     const double cutoff = std::min(1.0, static_cast<double>(toRate) / fromRate) * config.resamplerCutoff;
     halfWidth_ = static_cast<int>(std::ceil(config.resamplerHalfTaps / cutoff));
-    // A ratio that divides evenly puts every output on the same phase: one row is exact.
-    phases_ = (static_cast<std::int64_t>(fromRate) % toRate == 0) ? 1 : config.resamplerPhases;
+    phases_ = PhaseCount(fromRate, toRate, config.resamplerPhases);
     const int taps = 2 * halfWidth_;
     kernel_.resize(static_cast<std::size_t>(phases_ * taps));
     for (int phase = 0; phase < phases_; ++phase) {
@@ -79,18 +103,19 @@
         const std::int64_t position = n * fromRate_; // in units of 1 / toRate_ input samples
         const std::int64_t whole = position / toRate_;
         const std::int64_t remainder = position % toRate_;
-        const auto phase = static_cast<int>(remainder * phases_ / toRate_);
+        const std::int64_t scaled = remainder * phases_; // in units of 1 / toRate_ rows
+        const auto phase = static_cast<int>(scaled / toRate_);
+        const std::int64_t pastRow = scaled % toRate_; // 0 when the row is exact
         const float* row = kernel_.data() + static_cast<std::ptrdiff_t>(phase) * taps;
         const std::int64_t first = whole - halfWidth_ + 1;
-        float sum = 0.0f;
-        if (first >= 0 && first + taps <= inputCount) {
-            sum = Dot(row, input.data() + first, taps);
-        } else {
-            for (int tap = 0; tap < taps; ++tap) {
-                const std::int64_t at = first + tap;
-                if (at >= 0 && at < inputCount)
-                    sum += row[tap] * input[static_cast<std::size_t>(at)];
-            }
+        float sum = Convolve(row, taps, input, first);
+        if (pastRow != 0) {
+            // After the last row comes the first one again, a whole input sample further on.
+            const bool wraps = phase + 1 == phases_;
+            const float next = wraps ? Convolve(kernel_.data(), taps, input, first + 1)
+                                     : Convolve(row + taps, taps, input, first);
+            const float weight = static_cast<float>(pastRow) / static_cast<float>(toRate_);
+            sum += weight * (next - sum);
         }
         output[static_cast<std::size_t>(n)] = sum;
     }
